When a scene file holds a misspelt name, the load stops with an error that says what was expected but leaves the author to find the slip. A wrong component type, component field or template name gets only "is not one" or "is not", with no hint of what exists. When the name is close to a known one, the error should also suggest that name, for scene keys, object keys, template names, component types and component fields. The present wording should stay in front, and a name that resembles nothing known should get the same text as today.

The loader is strict about names, which is right, because a misspelt key that was silently ignored would be much harder to find. Five checks refuse an unknown name: the top-level key check, the object key check, the template lookup, the component type lookup and the component field lookup. Each of them fills in a `LoadError` with the place and a sentence about what was expected, so the author always learns where the problem is.

What varies is how much the sentence helps. The two key checks list the accepted keys, so the author can compare by eye. The other three only repeat the wrong name: a type gets "a registered component type, but … is not one", a field gets "a field of … is not one", and a template gets "a template defined under /templates, but … is not". For those three the author has to open the registration code or scroll through the file to learn the right spelling, although the program holds that list at the very moment it fails.

Take a component whose type is written "RigidBdy", and assume a type "RigidBody" is registered. At present the text is: a registered component type, but "RigidBdy" is not one. With the change the same text continues with: ; did you mean "RigidBody"? One letter is missing, the eight-character name allows two slips, and so the suggestion is made.

I could instead list every known name in these three messages, as the key checks do. That works for nine object keys, but a registry or a template table can be long, and a message with dozens of names buries the useful one. Another option is to accept a near match and carry on, but that would make the loader guess what the author meant, and a scene could then load with the wrong component. A suggestion inside the error keeps the load strict and still gives the answer.

For closeness I count slips: a missing, extra or wrong character, or two neighbours swapped. Swaps deserve to count as one slip, because "nmae" for "name" is about the most common typing mistake, and plain edit distance would charge two for it. ASCII case is ignored in the count, so "Position" is zero slips from "position" and is suggested. The names still have to match exactly to be accepted, so ignoring case affects only the hint.

The number of slips allowed has to depend on the length of the name. With a fixed allowance of two, a template called "A" would be suggested for "B", which is noise. I allow one slip for every three characters, with a maximum of two. A name of one or two characters therefore gets a hint only for a difference in case, "nmae" has four characters and allows one slip, and "postion" has seven and allows two. For "postion" the result is "position" at one slip. "velocity" as an object key is more than two slips from every object key, so its message is exactly the present one.

When several names are equally close, the first one offered wins, because a later name has to be strictly better to replace it. That makes the result depend only on the order of the candidates. Keys come in the order of their table, fields in the order in which the type holds them, types in the registry's registration order, and templates in the order of `templateNames_`. The same file therefore always produces the same text, which matters to anyone who compares the output of two runs.

The candidates must be names that would actually work. The template check fails not only for an unknown name but also for one that is defined as something other than an object, so if I offered all the template names, the message could suggest the very name it has just refused. I offer only templates whose definition is an object. I also leave out the templates already in `layers_`: a template that misspells its base by one letter could otherwise be advised to use itself, and following that advice would only lead to a different refusal.

Component types need the same care. The check fails when `Find` gives nothing and also when `Create` gives nothing, and the registry holds plain records that have no factory. Such a record can be found by name but never created, so I offer only descriptors that have a factory. For fields, I start the candidates with "enabled", since it is a valid key on every component but not one of the type's own fields. Without it, "enabeld" would get no help, or worse, would be pointed at some unrelated field.

The search runs only on the way to a failed load, so a good scene pays nothing for it. A damaged file is a different matter, because names in it can be very long and the count takes time proportional to the product of the two lengths. I therefore skip the search when the written name is longer than 64 characters, and skip any candidate whose length alone already differs by too much. The compared names are then all short, and each candidate costs a few thousand steps at most. I do not expect real names to come near 64 characters.

The suggested name goes through `Quoted`, just as the refused name does in the template, type and field messages. A template name comes from the file and may contain control bytes, and those must not reach the log unescaped through the new part of the message either. The count compares bytes and not characters, so a wrong accented letter in UTF-8 may count as two slips. That only makes a hint a little less likely, which I can accept.

The keys now need to be available to both the check and the suggestion. The object keys are in a table local to `IsObjectKey`, and the scene keys are written out as a chain of comparisons. I move both into tables at namespace scope, and the checks and the hints read the same tables, so that a key added later is accepted and suggested together. Comment keys remain accepted in both places but are not suggested. The helper takes a `std::span`, which lets the fixed tables and the gathered vectors go through the same function without copying, and needs one new include.

The scene manager and the scene checker both pass on `err.message()`, so they show the longer text without any change of their own. The pointer and the file in the error stay the same. The hint is strictly a suffix of `expected`, so code or a test that looks for a fragment of the present wording still finds it. Only a comparison of the whole text for a near-miss name would notice the difference, and it is worth checking that no test does that.

Tests should use `ParseText` with one misspelt name for each of the five checks and look for the suggestion in `expected`; the object key, template, type and field cases need a `Build` call as well. They should also pin down the quiet cases: an object key such as "velocity" that gives no hint, a one-letter template name that gives none, and a template defined as a number that is never suggested for itself. A swapped pair such as "nmae" and a difference only in case such as "Position" are worth a check each, since those two rules are the easiest to lose in a later rewrite.

@@ -10,6 +10,8 @@
 #include "platform/scene/scene_loader.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "platform/core/json_reader.h"
 #include "platform/core/printable.h"
@@ -25,12 +27,65 @@
 // while "/note" is treated as an ordinary key.
 bool IsCommentKey(const std::string& k) { return k == "comment" || (k.size() >= 2 && k[0] == '/' && k[1] == '/'); }
 
-bool IsObjectKey(const std::string& k) {
-    static const char* const kKeys[] = {"name",  "tag",        "active",   "position", "rotation",
-                                        "scale", "components", "children", "template"};
-    for (const char* kk : kKeys)
-        if (k == kk) return true;
-    return IsCommentKey(k);
+// The keys of a scene document and of an object in it, apart from comment keys. The checks and the
+// suggestions in their errors both read these tables.
+constexpr std::string_view kSceneKeys[] = {"name", "objects", "templates"};
+constexpr std::string_view kObjectKeys[] = {"name",  "tag",        "active",   "position", "rotation",
+                                            "scale", "components", "children", "template"};
+
+bool IsOneOf(std::span<const std::string_view> known, std::string_view k) {
+    return std::find(known.begin(), known.end(), k) != known.end();
+}
+
+bool IsObjectKey(const std::string& k) { return IsOneOf(kObjectKeys, k) || IsCommentKey(k); }
+
+bool SameLetter(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// How many slips turn one name into the other: a character missing, added or wrong, or two
+// neighbours swapped. ASCII case is ignored, so "Position" is 0 away from "position".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Row i holds the counts from the first i characters of a to each beginning of b. Only the two
+    // rows above the current one are ever read, the upper of them for swaps.
+    std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Longer names get no suggestion, so a damaged file cannot make the search costly.
+constexpr std::size_t kMaxGuessLength = 64;
+
+// The end of an error about an unknown name: "; did you mean "position"?" for "postion", or nothing
+// when no known name is close. Of equally close names the first is taken.
+std::string DidYouMean(std::string_view written, std::span<const std::string_view> known) {
+    if (written.size() > kMaxGuessLength) return {};
+    // One slip is allowed for every three characters, two at most; a match must stay below limit.
+    std::size_t limit = std::min<std::size_t>(written.size() / 3, 2) + 1;
+    const std::string_view* best = nullptr;
+    for (const std::string_view& name : known) {
+        // Each character of difference in length is a slip at least.
+        const std::size_t gap = std::max(name.size(), written.size()) - std::min(name.size(), written.size());
+        if (gap >= limit) continue;
+        const std::size_t slips = CountSlips(written, name);
+        if (slips < limit) {
+            limit = slips;
+            best = &name;
+        }
+    }
+    return best ? "; did you mean " + Quoted(*best) + "?" : std::string();
 }
 
 // Counts saturate just past the limit, so no file can overflow them.
@@ -113,8 +168,9 @@
     // An unknown key stops the load instead of being ignored, so a misspelt "templates" is
     // reported here.
     for (auto& [k, v] : doc_.items()) {
-        if (k != "name" && k != "objects" && k != "templates" && !IsCommentKey(k)) {
-            err = {file_, "/" + PointerToken(k), "one of \"name\", \"objects\", \"templates\" (unknown key)"};
+        if (!IsOneOf(kSceneKeys, k) && !IsCommentKey(k)) {
+            err = {file_, "/" + PointerToken(k),
+                   "one of \"name\", \"objects\", \"templates\" (unknown key)" + DidYouMean(k, kSceneKeys)};
             return false;
         }
     }
@@ -315,7 +371,18 @@
         const std::string& tname = t->get_ref<const std::string&>();
         auto id = templateIds_.find(tname);
         if (id == templateIds_.end() || !templateDefs_[id->second]->is_object()) {
-            err = Error(top.path, "/template", "a template defined under /templates, but " + Quoted(tname) + " is not");
+            // Only templates that could stand here are suggested: objects, and not one of the
+            // layers already found, which would contain itself.
+            std::vector<std::string_view> known;
+            for (std::size_t i = 0; i < templateNames_.size(); ++i) {
+                const Json* def = templateDefs_[i];
+                const bool inLayers = std::any_of(layers_.begin(), layers_.end(),
+                                                  [def](const Layer& l) { return l.node == def; });
+                if (def->is_object() && !inLayers) known.push_back(templateNames_[i]);
+            }
+            err = Error(top.path, "/template",
+                        "a template defined under /templates, but " + Quoted(tname) + " is not" +
+                            DidYouMean(tname, known));
             return false;
         }
         // The size includes the instance, so eight templates fit under it, nine layers in all, and
@@ -386,7 +453,12 @@
         const TypeDesc* desc = reg.Find(tname);
         std::unique_ptr<Component> comp = reg.Create(tname);
         if (!desc || !comp) {
-            err = Error(path, where + "/type", "a registered component type, but " + Quoted(tname) + " is not one");
+            // Plain records are registered too, but have no factory and cannot be components.
+            std::vector<std::string_view> known;
+            for (const TypeDesc* d : reg.all())
+                if (d->factory) known.push_back(d->name);
+            err = Error(path, where + "/type",
+                        "a registered component type, but " + Quoted(tname) + " is not one" + DidYouMean(tname, known));
             return false;
         }
         bool enabled = true;
@@ -403,7 +475,11 @@
             }
             const FieldDesc* fd = desc->FindField(fk);
             if (!fd) {
-                err = Error(path, field, "a field of " + tname + ", but " + Quoted(fk) + " is not one");
+                // "enabled" is handled above for every component, so the type does not list it.
+                std::vector<std::string_view> known{"enabled"};
+                for (const FieldDesc& d : desc->fields) known.push_back(d.name);
+                err = Error(path, field,
+                            "a field of " + tname + ", but " + Quoted(fk) + " is not one" + DidYouMean(fk, known));
                 return false;
             }
             if (fd->kind == FieldKind::Object || fd->kind == FieldKind::ObjectList) {
@@ -454,7 +530,8 @@
         for (auto& [k, v] : l.node->items()) {
             if (!IsObjectKey(k)) {
                 err = Error(l.path, "/" + PointerToken(k),
-                            "an object key (name, tag, active, position, rotation, scale, components, children, template)");
+                            "an object key (name, tag, active, position, rotation, scale, components, children, template)" +
+                                DidYouMean(k, kObjectKeys));
                 return false;
             }
         }
